Opening a help window is slower than it needs to be. The constructor reads and parses the HTML of every listed page, although only the first page is visible and the reader may close the window without turning to another. The cost of opening therefore grows with the number of pages.

Opening should pay for the text of the first page only, and each other page should pay when it is first made visible. It is acceptable that the widget of a page not yet shown holds no text until then. Page names, positions and page turning must stay as they are.

The cost sits in the loop of criarPaginas. For each entry in desenho.paginas it creates a QTextBrowser, names it, places it, gives its document the default stylesheet, and calls setHtml with the result of lerRecurso for that path. Only after all that does it call setVisible(i == 0), which hides every page except the first. So the constructor does the full text work for pages that nobody has asked to see.

The expensive steps are the ones that touch content. setDefaultStyleSheet makes each document parse the same CSS again, and setHtml parses the page and builds its document structure. Creating the widget and setting its name, geometry and focus policy is probably small next to that. These light steps are also the ones that other code can depend on straight after construction, because pagina hands out the widgets and numeroPaginas counts them. I therefore want to keep all the widgets and postpone only their content.

Take a window with 12 pages. Today the constructor calls lerRecurso 13 times, once for the stylesheet and 12 times for pages, and it runs setDefaultStyleSheet and setHtml 12 times each. With postponed content it calls lerRecurso twice, for the stylesheet and page 1, and runs setDefaultStyleSheet and setHtml once each. Turning to page 2 then adds one read and one parse. Turning back to page 1 adds nothing, because that page is already loaded.

A window with a single page shows the other end of the range. Today it makes two lerRecurso calls and one setHtml call, and it makes exactly the same calls afterwards. The only extra cost is a boolean test whenever the page is made visible, so short windows lose nothing worth mentioning.

The obvious place for the loading would be mostrarPagina, since VisorPaginas turns pages by hiding m_paginaAtual and showing its neighbour through that function. However, pagina is public and returns the widget itself, so a caller can also call show or setVisible on it directly. Such a page would then appear blank. mostrarPagina would also need to know the path and the loaded state of each page, which means new members in the class declaration. I prefer to let the page look after itself.

So I put a small QTextBrowser subclass, PaginaAjuda, in the anonymous namespace. It holds the resource path, the stylesheet text and a flag, and it overrides setVisible, which is virtual in QWidget and which show also goes through. When the argument is true, it loads the content if that has not happened yet, and then calls the base implementation. The pointers still go into m_paginas as QTextBrowser, so the type that callers receive does not change.

I choose setVisible over showEvent because of the timing. A show event reaches a child only when the window itself is shown, whereas paginaVisivel uses isHidden precisely so that its answer is right before that moment. With setVisible, a page that paginaVisivel reports as shown already has its text, even in a window that has not been displayed. It also means that the existing setVisible(i == 0) call loads the first page during construction, so that page is as complete then as it is today.

The order inside the loading function matters. The default stylesheet has to be set before setHtml, because it applies to content as it is loaded, so both calls move together and keep their order. The flag is set before either call. If a resource gives no text, the page stays blank, exactly as setHtml with that same result leaves it now, and the page does not try again on each visit.

Lifetime needs some care, because the loading now happens after the constructor has returned. desenho is a reference and may well refer to a temporary, so the page must not keep a reference into it. PaginaAjuda takes its two strings by value. QString is implicitly shared, so all pages refer to the one stylesheet text that is read before the loop, and 12 pages do not mean 12 copies of it.

I leave out Q_OBJECT on purpose. The subclass adds no signals, slots or properties, and without the macro its metaobject still reports QTextBrowser as the class name. That matters if anything selects these widgets by class name, which the accessibility setup probably does for some controls. It also avoids running moc on a class that lives inside a source file.

One difference can be noticed from outside: the text of a page that has never been shown is empty when read through pagina. The page turning in VisorPaginas only shows and hides pages, so it is not affected. I still have to check that no other code or test reads the text of a hidden page. Similarly, text that someone sets by hand on an unshown page would be replaced when it is first shown, although that seems unlikely for read-only help. The parsing cost also moves to the first turn onto each page, where it amounts to a single page.

A test should build a small subclass with at least two pages and leave the window unshown. It should check that page 1 has text, that page 2 is hidden, empty and already carries its object name, and that page 2 has text once it is made visible. Making it visible should be tried both through mostrarPagina and through show on the widget. A last check can hide and show a loaded page again after changing its text, and confirm that the text is kept, which proves that the loading happens once.

@@ -3,6 +3,10 @@
  * per listed resource, plus the close and arrow buttons. All pages sit at one place and only the
  * first is shown. The arrows call the subclass's anterior and seguinte, which turn pages through
  * mostrarPagina, and paginaVisivel lets them find the current page.
+ *
+ * A page reads and parses its resource only when it is first made visible, so opening a window
+ * costs the text of one page, however many the layout lists. Until then the widget of the page
+ * exists, named and in its place, but holds no text.
  */
 #include "JanelaAjuda.h"
 
@@ -13,6 +17,8 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QTextBrowser>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,40 @@
     w->setAccessibleName(nomeAcessivel);
 }
 
+// A help page that loads its text the first time it is made visible. It has no Q_OBJECT, as it adds
+// no signals or properties, and so its class name stays QTextBrowser for whoever asks for it.
+class PaginaAjuda final : public QTextBrowser {
+public:
+    // The strings are kept by value, because the layout they come from may be gone by the time the
+    // page is loaded.
+    PaginaAjuda(QString caminho, QString estilo, QWidget* parent)
+        : QTextBrowser(parent), m_caminho(std::move(caminho)), m_estilo(std::move(estilo)) {}
+
+    // Loading here rather than in showEvent gives the page its text as soon as it stops being
+    // hidden, even if the window itself is not shown yet.
+    void setVisible(bool visivel) override {
+        if (visivel)
+            carregar();
+        QTextBrowser::setVisible(visivel);
+    }
+
+private:
+    void carregar() {
+        if (m_carregada)
+            return;
+        // Set first, so that a page whose resource is missing stays blank and is not read again.
+        m_carregada = true;
+        // The default stylesheet is set before setHtml so that it applies to the content as it is
+        // loaded.
+        document()->setDefaultStyleSheet(m_estilo);
+        setHtml(lerRecurso(m_caminho));
+    }
+
+    QString m_caminho;
+    QString m_estilo;
+    bool m_carregada = false;
+};
+
 } // namespace
 
 JanelaAjuda::JanelaAjuda(const DesenhoJanelaAjuda& desenho, QWidget* parent, Qt::WindowFlags flags)
@@ -54,23 +94,22 @@
     // Every page uses the same rectangle, built from the fixed corner 60, 120 and the layout's
     // page size, both in twips.
     const QRect lugar = emPixeis(QRect(kCantoPagina, desenho.tamanhoPagina));
+    // The stylesheet is read once, and the pages share that one string.
     const QString estilo = lerRecurso(QStringLiteral(":/ajuda/estilo.css"));
     // nomesPaginas is read with at() for each index of paginas, so it needs at least as many
     // entries. juntarPaginas fills both lists together.
     for (qsizetype i = 0; i < desenho.paginas.size(); ++i) {
-        auto* pagina = new QTextBrowser(this);
+        // Nothing is read here: the page only notes where its text comes from.
+        auto* pagina = new PaginaAjuda(desenho.paginas.at(i), estilo, this);
         nomear(pagina, desenho.nomesPaginas.at(i), desenho.nomesPaginas.at(i));
         pagina->setGeometry(lugar);
         // The pages are read, not edited, and keep out of the focus order of the arrows.
         pagina->setReadOnly(true);
         pagina->setFocusPolicy(Qt::NoFocus);
         pagina->setOpenLinks(false);
-        // The default stylesheet is set before setHtml so that it applies to the content as it is
-        // loaded.
-        pagina->document()->setDefaultStyleSheet(estilo);
-        pagina->setHtml(lerRecurso(desenho.paginas.at(i)));
         // Only the first page starts visible, and that is what paginaVisivel reports until a
-        // subclass turns the page.
+        // subclass turns the page. This call also loads the first page, while the others wait
+        // until they are shown.
         pagina->setVisible(i == 0);
         m_paginas.push_back(pagina);
     }
@@ -109,10 +148,12 @@
 
 bool JanelaAjuda::paginaVisivel(int numero) const {
     // isHidden is used rather than isVisible so the answer is right even before the window itself
-    // is shown.
+    // is shown. A page that is not hidden has been through setVisible(true), so its text is
+    // already loaded.
     return !pagina(numero)->isHidden();
 }
 
 void JanelaAjuda::mostrarPagina(int numero, bool visivel) {
+    // The first time a page is shown, this also reads and parses its text.
     pagina(numero)->setVisible(visivel);
 }
